When a layer index has no implementation here, the caller gets null and no explanation, so a model that needs an unsupported layer is hard to diagnose. Print a message to stderr that identifies the index and says whether the type is known but unimplemented or out of range. Still return null.

The default branch of the switch in create_layer_builtin is a bare return 0. Its comment already describes two different situations: an index in a gap between cases, and an index beyond the list. The first means the binary format knows the type but this runtime has no class for it. The second suggests a damaged file or a wrong number. Both give the same silent null, and a caller that tests the result, as the comment requires, learns only that creation failed.

This function is the right place for the message because this is where the index fails to match a class. layer.h already declares what is needed to tell the two cases apart: layer_type_name returns null for an index that is out of range, and layer_type_count gives the size of the range. The alternative is to add a case for each missing type just to print its name, but that would duplicate the name table and could drift from it. A small static helper keeps the switch readable, and stdio.h is the only new include. I write to stderr so that a program's normal output stays clean.

Take index 85, which falls between case 80 and case 87. Today it returns null and prints nothing. With the change it still returns null, but first prints the type name that layer_type_name gives for 85, followed by the index and the words "is not implemented". Index -1 also returns null silently today. It will be reported as out of range, along with the valid bounds, 0 to layer_type_count() - 1. An index that has a case, such as 87, never reaches the default branch and prints nothing.

The return value does not change, so callers that test for null keep working. The visible difference is one line on stderr for each failed lookup. If a caller tries this function first and then falls back to custom layers, it will now print a line in that situation too, and that still has to be checked. A test should pin down that 85 and -1 still give null and that their messages differ.

@@ -44,7 +44,20 @@
 #include "layer/tanh.h"
 #include "layer/unaryop.h"
 
+#include <stdio.h>
+
 namespace ncnn {
+
+// Tells on stderr why an index gives no layer: the format knows the type but this runtime does not
+// implement it, or the number is no built-in type at all.
+static void report_missing_layer(int index)
+{
+    const char* name = layer_type_name(index);
+    if (name)
+        fprintf(stderr, "ncnn: layer type %s (index %d) is not implemented\n", name, index);
+    else
+        fprintf(stderr, "ncnn: layer type index %d is out of range (0 to %d)\n", index, layer_type_count() - 1);
+}
 
 // Builds the layers this runtime implements, by binary type index.
 Layer* create_layer_builtin(int index)
@@ -96,8 +109,10 @@
     case 80: return new GELU;
     case 87: return new MatMul;
     // An index in a gap or beyond the list gives null rather than an exception, so the caller has
-    // to test the result before use.
-    default: return 0;
+    // to test the result before use. The reason is printed here, where the index is still known.
+    default:
+        report_missing_layer(index);
+        return 0;
     }
 }
 
